The stop-signal test puts the server in four waits but sends only one signal in each, so SIGHUP or SIGINT during an upload is never tried. It also never stops the server between "Waiting for upload" and the header. Apart from the received file, it does not look at what a stop leaves on the drive. Cover SIGTERM, SIGHUP and SIGINT in every wait the test knows, including that one. Also check that the drive then holds only its earlier files plus the upload bytes that arrived. All present expectations must stay, and failures must identify the wait and the signal.

`StopSignalsEndCleanlyByTheSignal` walks a hand-written list of four cases. Each case ties one signal to one situation: SIGTERM to the upload, SIGHUP to the download wait, SIGINT to the held line, and SIGTERM again to the prompt. There are three signals and four situations, so twelve combinations exist and four of them run. A server that handled SIGHUP wrongly only while receiving a file would pass today.

The second gap is a missing situation. In the "upload" branch, the test types the command, reads "Waiting for upload", and at once sends the header with 100000 bytes. The state between the announcement and the header is passed through but never stopped in. A user can easily leave the server there, because it lasts until the remote side starts sending, so it deserves its own entry.

The third gap is what remains on the drive. The only check on files is the comparison of part.bin, and it runs only when `during` is "upload". In the other three cases the test never looks at the drive after the signal. An empty or stray file left by a stopped command would go unnoticed, and so would damage to small.txt or lines.txt.

The cause of the first two gaps is the shape of the code. The steps that lead into a wait live in a chain of string comparisons inside the loop, and the list of cases repeats those strings. Adding a signal means adding rows by hand, while adding a wait means a row plus a branch. A mistyped string would even fall through the chain silently and test the prompt instead.

I therefore describe a wait as a small record with a name, a function that takes the session from the prompt into the wait, and the number of bytes of part.bin that have arrived by then. A table holds the five waits, and the test pairs each of them with each of the three signals. That gives fifteen cases, and a wait added later gets all three signals without further work.

A parameterized gtest suite would also give the full cross product, with a separate test name for each pair. I decide against it because it would change the name under which this test is known, and a filter somewhere may rely on that name. A flat vector of cases also leaves the existing loop and the checks in its body where they are. The price is that all fifteen sessions run inside one test, so it takes several times as long as it does with four.

The functions that enter a wait also serve the rest of the tests. The hang-up test types the same download command and expects the same announcement, and the file-size-limit test types the same upload command and expects the same reply. Both can use the shared functions, so each expected text is written once. The checks in those two tests remain exactly what they are, since the functions contain the same `Type` call and the same `EXPECT_EQ`.

For the drive I use `Contents()` of the temporary directory. It returns every path with its content, and two results compare equal when nothing has changed. I take it after the greeting, when the server is already running, so anything the server might do at start-up is part of the baseline. If the wait has received data, I add part.bin with that many 'u' bytes to the expected map, and after the signal the whole map has to match.

This comparison contains the present one. The map has to hold part.bin with exactly 100000 'u' bytes, which is what the separate `ReadFile` check demands, and it also has to hold nothing else that is new. I keep `EXPECT_TRUE` with `==`, as the present check does, because `EXPECT_EQ` would print the files themselves on a failure, and lines.txt alone has 2000 lines of 70 characters.

Take SIGHUP during an upload as an example. Under the present list this pair does not occur, so nothing is tested. Under the new table the session sends the header and 100000 bytes, waits until part.bin has that size, and receives SIGHUP. It must then end within the 1500 ms limit with `TerminatingSignal()` equal to SIGHUP, and the drive must hold small.txt, lines.txt and the 100000 bytes of part.bin.

As a second example, suppose a stopped LIST left an empty file behind. Today the held-line case sends SIGINT, checks the exit and the signal, and skips the file check because `during` is not "upload", so it passes. With the new comparison the expected map has two entries and the actual one has three, so the case fails for each of the three signals.

The trace needs to change too. Today it shows only the situation, which was enough while each situation had one signal. With three signals per wait it has to show both, for example "upload, signal 15" for SIGTERM on Linux. The number is enough to identify the signal, and it needs no table of names.

The new wait before the header should hold with the program as it is. The platform interface promises that, once stop signals are caught, a stop request ends the waits of the serial port early, and it names exactly SIGTERM, SIGINT and SIGHUP. No name has reached the server at that point, so there is no file it could have created, and I expect the drive to be unchanged. The signal may arrive just before the server begins to read, but the prompt case already has the same timing.

The skip under wine stays, since these are POSIX signals. The checks after the signal also stay: the comparison of the line settings with a fresh pseudo-terminal and the start of a second server on the same device. Each now runs for fifteen stops instead of four. The comment above the test has to say that every signal meets every wait and that the drive is checked as a whole, because its present text speaks only of the file being received. Beyond that, only the headers for `std::map` and `std::vector` are needed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty_session_posix.h"
 #include "transfer/format.h"
@@ -37,6 +39,51 @@
   }
   return FileSize(path) == size;
 }
+
+// The bytes of part.bin that ReceiveUpload sends; no end of file follows them.
+constexpr long kPartSize = 100000;
+
+// Each of these brings the server from its prompt into one kind of wait.
+void StayAtPrompt(PtySession&) {}
+
+void AwaitUpload(PtySession& session) {
+  Type(session, "upload");
+  EXPECT_EQ(session.ReadUntil("\r\n"), "Waiting for upload\r\n");
+}
+
+void ReceiveUpload(PtySession& session) {
+  AwaitUpload(session);
+  session.Send(transfer::Header("part.bin") + std::string(kPartSize, 'u'));
+  EXPECT_TRUE(WaitForSize(session.drive().Path("part.bin"), kPartSize));
+}
+
+// Needs small.txt on the drive.
+void AwaitDownload(PtySession& session) {
+  Type(session, "download small.txt");
+  EXPECT_EQ(session.ReadUntil("\r\n"), "Download of small.txtstarts in 15 seconds.\r\n");
+}
+
+// Needs a lines.txt on the drive that is longer than the line holds.
+void HoldLine(PtySession& session) {
+  Type(session, "list lines.txt");
+  session.Send("\x1bR");
+  session.ReadBytes(1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the line fills
+}
+
+struct Wait {
+  const char* name;
+  void (*enter)(PtySession& session);
+  size_t received;  // bytes of part.bin that have arrived; 0: there is no such file
+};
+
+const Wait kWaits[] = {
+    {"prompt", StayAtPrompt, 0},  // the wait for a key, without a time limit
+    {"upload wait", AwaitUpload, 0},
+    {"upload", ReceiveUpload, kPartSize},
+    {"download wait", AwaitDownload, 0},
+    {"held line", HoldLine, 0},
+};
 
 // A second server on the first one's device and settings: it must get the
 // device at once and greet; QUIT ends it.
@@ -74,56 +121,42 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// A stop signal while the server is in each of its kinds of wait: it ends by
-// that signal within a second, the file being received holds every byte that
-// arrived, and the device is as it was before the server took it: its line
-// settings those of a fresh pseudo-terminal, free for the next server.
+// Every stop signal in every wait of kWaits: the server ends by that signal
+// within a second, the drive holds what it held before and, of a file being
+// received, every byte that arrived, and the device is as it was before the
+// server took it: its line settings those of a fresh pseudo-terminal, free for
+// the next server.
 TEST(StopE2e, StopSignalsEndCleanlyByTheSignal) {
   if (UnderWine()) GTEST_SKIP() << "POSIX signals";
   struct Case {
     int signal;
-    const char* during;
-  } cases[] = {
-      {SIGTERM, "upload"},
-      {SIGHUP, "download wait"},
-      {SIGINT, "held line"},
-      {SIGTERM, "prompt"},  // the wait for a key, without a time limit
+    Wait wait;
   };
+  std::vector<Case> cases;
+  for (const Wait& wait : kWaits) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) cases.push_back({signal, wait});
+  }
   termios fresh{};
   {
     PtyPair pair;
     ASSERT_EQ(tcgetattr(pair.master(), &fresh), 0);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.during);
+    SCOPED_TRACE(std::string(c.wait.name) + ", signal " + std::to_string(c.signal));
     PtySession session;
     session.drive().WriteFile("small.txt", "hi");
     std::string lines;
     for (int i = 0; i < 2000; ++i) lines += std::string(70, 'x') + "\r\n";
     session.drive().WriteFile("lines.txt", lines);
     session.ReadGreeting();
-    const std::string during = c.during;
-    const long size = 100000;
-    if (during == "upload") {
-      Type(session, "upload");
-      EXPECT_EQ(session.ReadUntil("\r\n"), "Waiting for upload\r\n");
-      session.Send(transfer::Header("part.bin") + std::string(size, 'u'));
-      EXPECT_TRUE(WaitForSize(session.drive().Path("part.bin"), size));
-    } else if (during == "download wait") {
-      Type(session, "download small.txt");
-      EXPECT_EQ(session.ReadUntil("\r\n"), "Download of small.txtstarts in 15 seconds.\r\n");
-    } else if (during == "held line") {
-      Type(session, "list lines.txt");
-      session.Send("\x1bR");
-      session.ReadBytes(1000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the line fills
-    }
+    std::map<std::string, std::string> files = session.drive().Contents();
+    if (c.wait.received > 0) files["part.bin"] = std::string(c.wait.received, 'u');
+    c.wait.enter(session);
     session.Signal(c.signal);
     EXPECT_NE(session.WaitExit(1500), -1);
     EXPECT_EQ(session.TerminatingSignal(), c.signal);
-    if (during == "upload") {
-      EXPECT_TRUE(session.drive().ReadFile("part.bin") == std::string(size, 'u'));
-    }
+    // Not EXPECT_EQ, which would print the files whole when they differ.
+    EXPECT_TRUE(session.drive().Contents() == files);
     session.ReadFor(200);
     termios after{};
     ASSERT_EQ(tcgetattr(session.pty().master(), &after), 0);
@@ -141,8 +174,7 @@
   PtySession session;
   session.drive().WriteFile("small.txt", "hi");
   session.ReadGreeting();
-  Type(session, "download small.txt");
-  EXPECT_EQ(session.ReadUntil("\r\n"), "Download of small.txtstarts in 15 seconds.\r\n");
+  AwaitDownload(session);
   session.pty().Hangup();
   EXPECT_EQ(session.WaitExit(UnderWine() ? 8000 : 1500), 1);
   EXPECT_EQ(session.FatalMessage(), "ReadFile failed");
@@ -157,8 +189,7 @@
   PtySession session(options);
   session.drive().WriteFile("big.bin", std::string(50000, 'b'));
   session.ReadGreeting();
-  Type(session, "upload");
-  EXPECT_EQ(session.ReadUntil("\r\n"), "Waiting for upload\r\n");
+  AwaitUpload(session);
   session.Send(transfer::Header("up.bin") + std::string(50000, 'u') + transfer::FileEnd());
   EXPECT_EQ(session.ReadUntil(kPrompt), "\x13\x11\x13\x11Upload failed.\r\n" + kPrompt);
   Type(session, "copy big.bin copy.bin");
